When the content check finds that a stage table row's map template, or an asset the game loads by key, is missing, it says only that the key has no file. A common cause is a file that does exist under the same path with different capitals, such as Item/Money.prefab for Item/money.prefab. On a case-sensitive file system that counts as missing, and the line gives no clue why. Make these two kinds of line also name such a file when the content folders hold one. Lines for keys with no such file should keep their present wording.

The check has two places that ask the asset loader whether a key resolves to a file. One is the loop over the stage table rows, which builds the map's key and calls ResolvePath on it. The other is CheckAssetsLoadedByName, which does the same for each fixed key. When ResolvePath returns nothing, both add a line that repeats the key and stops there. Neither looks at what the folders actually contain.

That is thin help for one very ordinary mistake. On a file system that ignores case, Item/Money.prefab answers to Item/money.prefab, so the author sees no trouble. On one that respects case the same content fails, and the report says the file is missing while the author is looking at it in the folder. The check has the folders at hand through SearchFolders, so it can point at the file itself.

The help belongs at the end of the existing lines. A separate problem line would make one mistake count as two findings and would change the printed total. So I want a function, CaseHint, that returns either an empty string or a phrase to append. With an empty string the text is exactly what it is today, which matters because the content check test may well compare whole lines.

To find the file I could walk every folder recursively and compare each path with the key. That reads the whole asset tree to answer a question about one path, and it converts many unrelated file names to strings. Instead I follow the key one path part at a time. The search starts at the folder itself, keeps the entries whose name matches the first part regardless of case, then looks inside those for the second part, and so on. Only directories along the key are read. All matches are carried forward at each part, so if both Map and map exist and only one of them holds the file, the search still finds it.

The comparison itself goes through UTF-8 and std::tolower on single bytes, which folds ASCII letters in the default locale. I assume that is enough, because the keys in question look like plain ASCII. Comparing as UTF-8 also means that an entry with an unusual name in the same directory is simply a mismatch and needs no conversion to the platform's narrow encoding.

Some edge cases need care. A folder that cannot be opened must not throw, so I use the error_code forms of directory_iterator and treat an error as the end of that listing. The last match must be a regular file, because a directory with a similar name is no explanation. A match equal to the key itself is skipped: if the loader turns down a key for some other reason, saying that the file differs in case would be wrong. Several files may match, and directory order is unspecified, so I gather the matches in a std::set and name the first in sorted order, which keeps the report repeatable.

Take Item/money.prefab with only Item/Money.prefab present on a case-sensitive system. Today the line is "Item/money.prefab": missing (the game's code loads it by this key). With the hint it goes on with , but there is "Item/Money.prefab", which differs only in letter case. For a stage table row whose key is Map/Map_3.prefab, with the file stored as map/Map_3.prefab, the row's line ends in the same phrase naming map/Map_3.prefab, so a wrongly cased directory is caught too. If neither folder nor file resembles the key, CaseHint returns an empty string and both lines read as before.

A test should put a wrongly cased template in a temporary content folder, with a table row that refers to the properly cased key, and expect the phrase in that row's line. It has to be skipped on a file system that ignores case, since the key resolves there and no line appears. A second case should pin the unchanged text for a key with no near match. RunContentCheck's exit code needs no new test, because the number of problems stays the same.

@@ -9,6 +9,7 @@
 #include "app/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <regex>
@@ -78,6 +79,45 @@
     }
   }
   return keys;
+}
+
+// Whether two paths are the same but for the case of ASCII letters.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  const std::u8string left = a.generic_u8string();
+  const std::u8string right = b.generic_u8string();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For the end of a line about a missing key: names a file whose key differs from it only in
+// letter case, which a case-sensitive file system does not find. Empty when there is none.
+std::string CaseHint(const std::vector<fs::path>& folders, const std::string& key) {
+  std::set<std::string> matches;  // sorted, as the order of a directory listing is unspecified
+  for (const fs::path& folder : folders) {
+    // The paths below the folder that match the key so far, taken one part further each round;
+    // only the directories along the key are read.
+    std::vector<fs::path> found = {fs::path()};
+    for (const fs::path& part : fs::path(key)) {
+      std::vector<fs::path> next;
+      for (const fs::path& parent : found) {
+        std::error_code error;
+        fs::directory_iterator it(folder / parent, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+          const fs::path name = it->path().filename();
+          if (SameIgnoringCase(name, part)) next.push_back(parent / name);
+        }
+      }
+      found = std::move(next);
+    }
+    for (const fs::path& path : found) {
+      std::error_code statError;
+      if (fs::is_regular_file(folder / path, statError)) matches.insert(path.generic_string());
+    }
+  }
+  // A key can be refused although its file exists; its case is not the reason then.
+  matches.erase(key);
+  if (matches.empty()) return "";
+  return fmt::format(", but there is \"{0}\", which differs only in letter case", *matches.begin());
 }
 
 std::optional<int> MapIdOf(const std::string& key) {
@@ -212,8 +252,8 @@
       // Only asks whether the file exists; the template's content is checked by CheckTemplate.
       // Rows are numbered from 0 in the message, so a bad second row is reported as row 1.
       if (!m_runtime.Assets().ResolvePath(mapKey)) {
-        Problem(fmt::format("{0}: row {1} (stageId {2}): map {3} has no template \"{4}\"", kStageTableKey, i,
-                            row.stageId, row.mapId, mapKey));
+        Problem(fmt::format("{0}: row {1} (stageId {2}): map {3} has no template \"{4}\"{5}", kStageTableKey, i,
+                            row.stageId, row.mapId, mapKey, CaseHint(m_runtime.Assets().SearchFolders(), mapKey)));
       }
     }
     if (!hasStageZero) Problem(std::string(kStageTableKey) + ": no row for stageId 0, the stage the main game builds");
@@ -221,7 +261,10 @@
 
   void CheckAssetsLoadedByName() {
     for (const std::string& key : AssetsLoadedByName()) {
-      if (!m_runtime.Assets().ResolvePath(key)) Problem("\"" + key + "\": missing (the game's code loads it by this key)");
+      if (!m_runtime.Assets().ResolvePath(key)) {
+        Problem("\"" + key + "\": missing (the game's code loads it by this key)" +
+                CaseHint(m_runtime.Assets().SearchFolders(), key));
+      }
     }
   }
 
